Once the helicopter's water tank is empty, its per-frame update stops early and the rotor's ground shadow is left as it was. It no longer follows take-off and landing, and a helicopter configured without water never updates it at all. A player spray that is running when the tank is set to empty from outside also never closes.

An empty tank should limit just the player's own spray. The shadow should keep following the flight state, and such a spray should close without an out-of-water report. The remaining water and its reported share should not fall below zero.

The problem sits at the top of `Update`. After the fire list check comes `if (nowTime <= 0) return;`, and everything below it, including each call to `FreshShadow`, is skipped for as long as the tank is empty. The comment above that line says only that the button handling ends there, but the return covers more than the button.

`FreshShadow` has nothing to do with water. It sets `wingShadow` active when `heli->state` is `HelicoperState::Fly` and inactive otherwise. The frame that empties the tank still reaches the last `FreshShadow` call, so the shadow is right at that moment. From the next frame on it keeps that value, whatever the helicopter does.

Take a helicopter in flight with `maxTime` 20 and `nowTime` at 0.1, the button held, and a frame of 0.25 seconds. The present code subtracts the frame time, gets about -0.15, reports the empty tank, closes the spray and refreshes the shadow as visible. If the helicopter then lands, the next `Update` returns at the check, and the shadow stays under a helicopter that stands on the ground. With the new lines `nowTime` becomes 0 and the landing hides the shadow in the next update.

The second example is harsher. With `maxTime` set to 0, `Awake` copies 0 into `nowTime`, and it also switches the shadow off. Every `Update` then returns early, so the shadow never appears, even in flight. Under the new lines such a helicopter simply has no spray for the player, while its shadow is switched on as soon as the state is `Fly`.

The same return has another effect. `nowTime` and `fireMode` are public fields, so other code or a message handler can set the tank to 0 while the player is spraying. The present `Update` then leaves before it reaches the branch that clears `fireMode` and calls `StopSpray`. The spray runs on with no water, and releasing the button does not end it, because the button is not read any more.

The smallest repair would be to call `FreshShadow` just before the early return. That fixes the shadow, but it leaves the stuck spray and adds a third `FreshShadow` call to a function that already has two. The next per-frame duty added to the bottom of `Update` would fall into the same trap. I prefer to remove the early exits, so that the function has one path and one `FreshShadow` call at its end.

For that I treat water as one more condition of the player's spray. `wanted` is true when `nowTime` is above 0, `taskSpray_` is false and the player holds the button while in control. The two transitions follow from comparing `wanted` with `fireMode`: a spray that becomes wanted is started, and one that is no longer wanted is stopped. An empty tank is then the same case as a released button or lost control, and it needs no branch of its own.

The control check and the button move into a small file-local function, `PlayerHoldsButton`, which keeps the condition in `Update` readable. It asks the same things as before: a helicopter must exist, `isCanUse` must be set, and "Jump" must be held. It can be a free function because it needs only the `Helicopter` pointer. A new member function would have to be declared in the class, and nothing here justifies widening the class for that.

Draining stays in `Update` and still runs in the same frame in which a spray starts, so the time a full tank lasts does not change. When the subtraction brings `nowTime` to 0 or below, I set it to exactly 0 first, then clear `fireMode`, call `OutOfPowers` and finally call `StopSpray`. The last three keep their present order. I see no reason to move the report after the close, because the level rule may react to that order.

The case where someone else sets the tank to 0 needs a decision about the report. I close the spray without calling `OutOfPowers`. The port describes that call as an accident after which the fail panel follows, and today only draining by the player triggers it. Whoever sets the field from outside probably has its own reason, and failing the level for it would be a new rule that the code does not ask for.

The leftover below zero matters because `GetNowWaterValue` divides `nowTime` by `maxTime` with no lower bound on `nowTime`. In the first example it returns about -0.0075 after the last frame, and the level rule passes this value straight to the HUD's water bar. Setting `nowTime` to 0 fixes the draining path, but a negative value can still be written to the field from outside. The function therefore also takes the larger of `nowTime` and 0 before dividing. For 15 of 20 seconds it still gives 0.75, and a value above `maxTime` is passed through as before.

`Awake` gets the same lower bound, so a negative `maxTime` fills the tank to 0 instead of a negative amount. For the default of 20 this makes no difference. Both places use `std::max`, which is why `<algorithm>` joins the includes.

The spray of a task must not be caught by the new condition. `OpenWater` sets `taskSpray_` and never looks at `nowTime`, so the fire mission can spray with an empty tank as it can today. In `Update` a task's spray makes `wanted` false. Because the closing branch also requires `fireMode`, which belongs to the player's spray, the update does not close the task's spray. The remark that a task needs no water used to stand beside the early return, so I move it to `OpenWater`, where it is still true and easier to find.

A test should empty the tank in flight, then change the helicopter's state and expect the shadow to follow in both directions. Another should set `maxTime` to 0 before `Awake` and expect the shadow in flight with no player spray. A third should set `nowTime` to 0 during a held spray and expect `fireMode` to be false after the next update, with no call to `OutOfPowers`. It is also worth checking that draining past the end leaves `nowTime` and the reported share at exactly 0, that `OutOfPowers` arrives once, and that a task's spray survives updates with an empty tank.

@@ -2,10 +2,14 @@
  * Runs two kinds of spray through one shared switch. Update turns the held button into the
  * player's spray and drains the tank, while OpenWater and CloseWater drive a task's spray; both go
  * through StartSpray and StopSpray, whose spraying_ flag keeps jet, camera, sound and repeating
- * volumes paired. Helicopter events bound in Awake lead to sounds, camera changes and the fail
- * screen. The fire list is rebuilt whenever its version number differs from the shared one.
+ * volumes paired. The tank limits the player's spray alone: while it is empty, Update still keeps
+ * the fire list and the rotor's shadow current, and a task can still spray. Helicopter events bound
+ * in Awake lead to sounds, camera changes and the fail screen. The fire list is rebuilt whenever
+ * its version number differs from the shared one.
  */
 #include "gameplay/vehicles/HelicopterCtrl.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/audio/AudioManager.h"
@@ -18,6 +22,18 @@
 #include "gameplay/vehicles/SmoothFollow.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kSprayButton = "Jump";
+
+// The button is the player's only while the player has control of `heli`; at any other time it
+// counts as released, even if it is held down.
+bool PlayerHoldsButton(const Helicopter* heli) {
+    return heli && heli->isCanUse && VirtualJoystick::GetButton(kSprayButton);
+}
+
+}  // namespace
 
 PR_REGISTER(HelicopterCtrl) {
     type.Field("water", &HelicopterCtrl::water);
@@ -44,7 +60,9 @@
 // is started with emission off; from then on a spray only has to flip emission.
 void HelicopterCtrl::Awake() {
     if (!helicopter) helicopter = GetComponent<Helicopter>();
-    nowTime = maxTime;
+    // A maxTime of 0 or less makes a helicopter without water: the player cannot spray, and the
+    // rest of the equipment works as usual.
+    nowTime = std::max(maxTime, 0.0f);
     if (ParticleSystem* jet = water.get()) {
         jet->emissionEnabled = false;
         jet->Play();
@@ -54,6 +72,7 @@
         heli->onHit.AddListener(this, [this] { OnHeilicopterHit(); });
         heli->onTakeOff.AddListener(this, [this] { OnFly(); });
     }
+    // Hidden until an Update finds the helicopter in flight.
     if (GameObject* shadow = wingShadow.get()) shadow->SetActive(false);
 }
 
@@ -63,44 +82,44 @@
 
 void HelicopterCtrl::Update() {
     if (seenFireSet_ != fireSetVersion_) GetAllFirePoint();
-    // An empty tank ends the button handling here; a task's spray does not pass through this check
-    // and works without water.
-    if (nowTime <= 0) return;
-    Helicopter* heli = helicopter.get();
-    const bool inControl = heli && heli->isCanUse;
-    // The button is the player's only while the player flies, and never during a task's spray.
-    const bool held = inControl && !taskSpray_ && VirtualJoystick::GetButton("Jump");
-    // Losing control or the start of a task counts as releasing the button, so a running player
-    // spray is closed here too.
-    if (!held) {
-        if (fireMode) {
+    // The player's spray needs water in the tank, no task spraying, and the button held by a player
+    // in control. Losing any of these counts as releasing the button. That includes a tank which
+    // other code set to empty: the spray closes, but nothing is reported, because the player did
+    // not use the water up.
+    const bool wanted = nowTime > 0 && !taskSpray_ && PlayerHoldsButton(helicopter.get());
+    if (wanted && !fireMode) {
+        fireMode = true;
+        StartSpray();
+    } else if (!wanted && fireMode) {
+        // fireMode marks the player's spray, so a task's spray is not closed here.
+        fireMode = false;
+        StopSpray();
+    }
+    // Water drains by frame time, so the default 20 lasts 20 seconds of holding at any frame rate.
+    // The frame that reaches zero clears fireMode, reports it once and closes the spray; in later
+    // frames the empty tank keeps `wanted` false.
+    if (fireMode) {
+        nowTime -= Time::deltaTime();
+        if (nowTime <= 0) {
+            // The last frame usually takes more than was left; the tank still ends at exactly 0.
+            nowTime = 0;
             fireMode = false;
+            if (LevelRulePort* rule = LevelRulePort::Current()) rule->OutOfPowers();
             StopSpray();
         }
-        FreshShadow();
-        return;
-    }
-    if (!fireMode) {
-        fireMode = true;
-        StartSpray();
-    }
-    // Water drains by frame time, so the default 20 lasts 20 seconds of holding at any frame rate.
-    // The frame that reaches zero clears fireMode, reports it once and closes the spray; later
-    // frames leave at the check above.
-    nowTime -= Time::deltaTime();
-    if (nowTime <= 0) {
-        fireMode = false;
-        if (LevelRulePort* rule = LevelRulePort::Current()) rule->OutOfPowers();
-        StopSpray();
-    }
+    }
+    // Reached in every frame, whatever the spray and the tank do.
     FreshShadow();
 }
 
+// Depends on the flight state alone: the shadow has to appear and vanish with an empty tank too.
 void HelicopterCtrl::FreshShadow() {
     Helicopter* heli = helicopter.get();
     if (GameObject* shadow = wingShadow.get()) shadow->SetActive(heli && heli->state == HelicoperState::Fly);
 }
 
+// A task's spray neither checks nor drains the tank, so it works without water. While it runs,
+// taskSpray_ keeps Update from starting the player's spray.
 void HelicopterCtrl::OpenWater() {
     taskSpray_ = true;
     // StopSpray has to come first: with spraying_ still set, StartSpray would return at once and
@@ -156,8 +175,11 @@
 }
 
 // The share of the tank left: 15 of 20 seconds gives 0.75. A maxTime of 0 or less gives 0 instead
-// of a division by zero.
-float HelicopterCtrl::GetNowWaterValue() const { return maxTime > 0 ? nowTime / maxTime : 0.0f; }
+// of a division by zero. A nowTime set below zero from outside counts as an empty tank, so the
+// water bar never gets a negative share.
+float HelicopterCtrl::GetNowWaterValue() const {
+    return maxTime > 0 ? std::max(nowTime, 0.0f) / maxTime : 0.0f;
+}
 
 void HelicopterCtrl::GetAllFirePoint() {
     seenFireSet_ = fireSetVersion_;
